Looking up a scanned job code in the jobs folder can give a wrong or misleading answer. Scanning "board1.pbk" is refused when the folder also holds "board1.pbk.pbk", with the claim that the two names differ only in case. A folder with more entries than the lookup reads is treated as if all of it had been read. A folder or broken link with the job's name is reported as if nothing were there.

A full file name should win over a stem. An overfull folder should be refused as such, even when one match was found. The refusal should name matching entries that cannot be taken. Names in refusals should come in a fixed order, so an operator knows what to fix.

FindProject walks the jobs folder, collects the names that fit the code into one vector called matches, and decides by the size of that vector. None means there is no such project, one is taken, and several are refused. The decision is sound only if matches holds comparable names and the walk saw the whole folder. Neither is guaranteed today, and both failures end in a reason text that sends the operator to the wrong fix.

The first fault is in the comparison. An entry is accepted when either its full name or its stem equals the code, and both kinds go into the same vector. The comment above the several-matches branch says that several matches can only differ in letter case. That holds within one kind but not across the two, because a code that already ends in the extension can be the full name of one file and the stem of another.

Take a folder with BOARD1.PBK and board1.pbk.pbk, and the code "board1.pbk". Under the present lines the first file matches by its full name. The second matches by its stem, which is "board1.pbk". With two matches, the code is refused because the files "differ only in case (BOARD1.PBK, board1.pbk.pbk)", in whichever order the folder lists them. That statement is false, and the advice to rename all but one is needless, since the code spells out one of the files completely.

I want the full name to win. A code that gives the extension names a file as precisely as a code can, so a longer name whose stem happens to read the same should not cast doubt on it. In the new lines MatchOf reports whether a name fits as FullName, as Stem or not at all, and FolderLook keeps the two kinds apart. Named returns the full-name matches if there are any and the stem matches otherwise. For the example it returns just BOARD1.PBK, and that file is taken.

Stem matches still have to count for such a code when no full name fits. If the folder holds only board1.pbk.pbk, the code "board1.pbk" finds it today, and it should go on finding it. Dropping stem matches whenever the code ends in the extension would be shorter, but it would lose that case. The bare code "board1" is unaffected: every accepted name ends in the extension, so this code can only ever match a stem, and BOARD1.PBK is its single match both before and after.

True twins must still be refused. With board1.pbk and BOARD1.PBK side by side on a case-sensitive file system, the code "board1" gives two stem matches and "board1.pbk" gives two full-name matches. Either way Named returns both, and the refusal keeps its wording. Since the two kinds are never mixed there, the comment about letter case becomes true, and I reword it to say why.

The second fault is the cap. The loop stops once looked reaches kMaxJobsFolderEntries, which is 100000, and nothing afterwards asks whether entries were left over. If the wanted file lies beyond that point, the operator reads that there is no project file of that name, although the file is there. If one match was found before that point, it is taken although a twin may lie in the unread rest, which is exactly the doubt that the several-matches branch exists to refuse.

After the loop and the error check, the iterator itself says whether the walk finished, because it equals a default-constructed directory_iterator only when no entry is left. I test that rather than looked. A folder with exactly 100000 entries also brings looked to the cap, yet it has been read completely and must keep working. Comparing the counter with the cap would wrongly refuse it.

Refusing an overfull folder even when a match was found is the one place where a scan that loads a project today stops doing so. I considered changing only the text for the case without a match, which would be gentler. However, a folder lists its entries in no promised order, so whether the file or its twin falls within the first 100000 is luck. A clear refusal that says to move entries out is better than a job that loads on one day and not on another. The same refusal comes first when twins were already found, because the folder has to be thinned out in any case. Raising the cap would only move the problem, and the constant is not this function's to change.

The third fault is milder. A matching entry that fails is_regular_file is skipped without trace. Suppose BOARD7.PBK is a folder, perhaps unpacked there by mistake, and someone scans "board7". Today the reason is that there is no project file of that name in the jobs folder, while the operator can see an entry with precisely that name. The new reason keeps that sentence and adds "(BOARD7.PBK is not a regular file)" after it.

The same call also fails for a link whose target is gone, or when the status cannot be read. In those cases kind carries the system's error, so WhyUnusable says that the entry cannot be checked and gives the system's message. These entries matter only when nothing usable matched. If a regular file fits as well, it is taken as it is today, and the unusable entry goes unmentioned. Keeping the original sentence at the front means that a caller which looks for that text still finds it.

Two kinds of refusal can now list several names, so the joining moves into one helper, Listed. It also sorts, because the folder's order is unspecified and the same pair of twins could otherwise be named in a different order on another machine. The sort compares bytes, so BOARD1.PBK comes before board1.pbk. It works on its own copy of the vector, which costs nothing worth counting for a handful of names.

JobScan puts the reason into a single message line that ends in "nothing changed", so I keep each new reason to one clause without a closing full stop. JobProject keeps its two fields and FindProject its signature, so no caller has to change. The comment at the top of the file should also mention the precedence of full names and the refusal of an overfull folder, since it describes the matching rules.

Tests should pin down the pair BOARD1.PBK and board1.pbk.pbk with the codes "board1", "board1.pbk" and "board1.pbk.pbk", where the first two give BOARD1.PBK and the last gives the longer name. They should also cover board1.pbk.pbk alone with "board1.pbk", twins named in sorted order where the file system allows twins, and a folder called BOARD7.PBK whose name appears in the reason. The overfull refusal needs 100001 entries to be reached, which is slow but possible with empty files. A folder of exactly 100000 entries is the boundary worth checking beside it.

@@ -1,11 +1,13 @@
 /*
  * Turns a scanned line into an operator, a work-order or a project code, then looks the project
  * code up among the jobs folder's file names. Matching compares ASCII letters without regard to
- * case. Refusals carry a reason text rather than throwing. PrintableCode and JobNameOfCode prepare
- * codes for messages and records.
+ * case, and a full file name goes before a stem. A folder too full to be looked through takes no
+ * project. Refusals carry a reason text rather than throwing. PrintableCode and JobNameOfCode
+ * prepare codes for messages and records.
  */
 #include "app/JobCodes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,18 @@
     return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// How a file name in the jobs folder answers to a code.
+enum class NameMatch { None, Stem, FullName };
+
+// A code holding the extension can match both ways: "board1.pbk" is the full name of "BOARD1.PBK"
+// and the stem of "board1.pbk.pbk". A name without the extension matches no code.
+NameMatch MatchOf(std::string_view name, std::string_view code) {
+    if (!EndsIgnoringCase(name, kProjectExtension)) return NameMatch::None;
+    if (SameIgnoringCase(name, code)) return NameMatch::FullName;
+    name.remove_suffix(std::string_view(kProjectExtension).size());
+    return SameIgnoringCase(name, code) ? NameMatch::Stem : NameMatch::None;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -46,6 +60,34 @@
 }
 
 JobCode Refuse(std::string reason) { return {JobCodeKind::Refused, {}, std::move(reason)}; }
+
+// What a look through the jobs folder gathers for one code.
+struct FolderLook {
+    std::vector<std::string> FullNames;  // project files whose full name is the code
+    std::vector<std::string> Stems;      // project files whose name without the extension is the code
+    std::vector<std::string> Unusable;   // matching entries that are not taken, each with why
+
+    void Add(NameMatch match, std::string name) {
+        (match == NameMatch::FullName ? FullNames : Stems).push_back(std::move(name));
+    }
+    // The files the code names. A stem counts only when no file has the code as its full name.
+    const std::vector<std::string>& Named() const { return FullNames.empty() ? Stems : FullNames; }
+};
+
+// Why a matching entry that failed the regular-file check is not taken.
+std::string WhyUnusable(const std::string& name, const std::error_code& error) {
+    if (error) return name + " cannot be checked: " + error.message();
+    return name + " is not a regular file";
+}
+
+// Joins texts for a message. They are sorted first, since a folder lists its entries in no set
+// order.
+std::string Listed(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
 
 }  // namespace
 
@@ -97,10 +139,10 @@
         out.Reason = "the jobs folder \"" + folder_ + "\" cannot be read: " + error.message();
         return out;
     }
-    std::vector<std::string> matches;
+    FolderLook look;
     size_t looked = 0;
-    // The cap counts every entry looked at, not only matches. An error from increment ends the
-    // loop and is reported below.
+    // The cap counts every entry looked at, not only matches. Reaching it with entries left over
+    // and an error from increment both end the loop and are reported below.
     for (const auto end = std::filesystem::directory_iterator(); entries != end && looked < kMaxJobsFolderEntries;
          entries.increment(error), ++looked) {
         if (error) break;
@@ -111,31 +153,41 @@
         } catch (const std::exception&) {
             continue;  // a name the system's code page cannot hold is no job's name
         }
-        if (!EndsIgnoringCase(name, kProjectExtension)) continue;
-        const std::string_view stem(name.data(), name.size() - std::string_view(kProjectExtension).size());
         // A code matches either the full file name or its stem, so "board1" and "board1.pbk" both
         // find "BOARD1.PBK".
-        if (!SameIgnoringCase(name, code) && !SameIgnoringCase(stem, code)) continue;
+        const NameMatch match = MatchOf(name, code);
+        if (match == NameMatch::None) continue;
         std::error_code kind;
-        // A failed status check counts as not a regular file, so the entry is skipped.
-        if (!std::filesystem::is_regular_file(entries->path(), kind)) continue;
-        matches.push_back(name);
+        // A failed status check counts as not a regular file. Either way the entry is not taken,
+        // and its name is kept for the refusal.
+        if (!std::filesystem::is_regular_file(entries->path(), kind)) {
+            look.Unusable.push_back(WhyUnusable(name, kind));
+            continue;
+        }
+        look.Add(match, std::move(name));
     }
     if (error) {
         out.Reason = "the jobs folder \"" + folder_ + "\" cannot be read: " + error.message();
         return out;
     }
+    // Entries left over mean that the cap ended the loop. A single match is refused then as well,
+    // since the rest may hold its twin in another case.
+    if (entries != std::filesystem::directory_iterator()) {
+        out.Reason = "the jobs folder \"" + folder_ + "\" holds more than " + std::to_string(kMaxJobsFolderEntries) +
+                     " entries, too many to look through for a job: move some of them out";
+        return out;
+    }
+    const std::vector<std::string>& matches = look.Named();
     if (matches.empty()) {
         out.Reason = "no project file of that name in the jobs folder \"" + folder_ + "\"";
-        return out;
-    }
-    // Several matches can only differ in letter case, and taking any one of them could load the
-    // wrong job.
+        if (!look.Unusable.empty()) out.Reason += " (" + Listed(look.Unusable) + ")";
+        return out;
+    }
+    // Full names and stems are never mixed here, so several matches can only differ in letter
+    // case, and taking any one of them could load the wrong job.
     if (matches.size() > 1) {
-        std::string names;
-        for (const std::string& m : matches) names += (names.empty() ? "" : ", ") + m;
-        out.Reason =
-            "several project files in \"" + folder_ + "\" differ only in case (" + names + "): rename all but one";
+        out.Reason = "several project files in \"" + folder_ + "\" differ only in case (" + Listed(matches) +
+                     "): rename all but one";
         return out;
     }
     out.Path = (std::filesystem::path(folder_) / matches.front()).string();
